The general number text should always hold at most 15 significant digits with a point as its decimal separator, and today it can break both rules. The separator follows the C locale, so a comma locale gives "1234,5". Just below 1E+15 a value can come out with 18 digits, and some small values lose their last digits. Cells display this text, so it has to be right. The choice between plain and exponent form should follow the rounded digits at both ends of the range.

`generalNumberText` formats a number in up to two steps that can disagree. Values from 1e15 up or below 1e-9 go through "%.14E" and have the mantissa trimmed. Everything else goes through "%.15g", and if that picks an exponent, the value is formatted again with "%.*f" and a precision computed from `std::log10(magnitude)`. That second pass assumes that only small numbers reach it and that `log10` gives the exponent of the digits "%.15g" has just rounded. Neither assumption always holds.

Take 999999999999999.875. It is below 1e15, so it takes the "%.15g" route, where rounding to 15 digits gives "1e+15". The code then treats it as a small number. Its logarithm rounds to 15 in double, so the precision becomes -1, which `snprintf` treats as no precision at all and so writes six decimals. After trimming, the result is "999999999999999.875", which has 18 significant digits. At the other end, 9.99999999999999e-9 has a logarithm that rounds to -8. The precision is then 22 where 23 is needed, the last nine rounds up, and the text becomes "0.00000001".

The locale problem is separate but sits in the same lines. `snprintf` writes the decimal separator of the current C locale, while the trimming looks for '.'. Under a comma locale 1234.5 becomes "1234,5", and 1e20 keeps all its zeros as "1,00000000000000E+20" because `mantissa.find('.')` finds nothing. The header promises a point, and both the worksheet and the workbook reader store this text in `cell.text`, so the result should not depend on what the host process does with its locale.

I could correct the logarithm and replace the separator afterwards, but that keeps two roundings that must agree. It is simpler to round once with "%.14E", which always gives 15 significant digits and their exact decimal exponent. From that text I keep only the digit characters, so the separator no longer matters, and I drop trailing zeros. A small helper, `plainText`, then places the point itself. With the real exponent it writes the number in full, and with exponent 0 it writes the mantissa of the exponent form. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains have to build this.

The form now depends on the rounded exponent: 15 and above, or below -9, gives exponent form. So 999999999999999.875 becomes "1E+15", the same text as 1e15 itself, and 9.99999999999999e-9 becomes "0.00000000999999999999999". One result changes at the small end too. A value such as 9.999999999999996e-10 rounds to the same 15 digits as 1e-9, yet today it gives "1E-09" while 1e-9 gives "0.000000001". Both will give the plain text. The exponent suffix is still copied from what `snprintf` prints, so its sign and two-digit minimum stay as they are. Trimming zeros cannot empty the digits, because zero has already returned and the first digit of any other finite value is nonzero.

Tests should pin down these boundary values with both signs, along with whole numbers that need zeros put back, such as 100, and fractions such as 0.0001 and 0.1 + 0.2. A locale test should switch `LC_NUMERIC` to a comma locale, expect "1234.5" and "1E+20", and restore the old locale afterwards. It should skip itself where no such locale is installed.

@@ -5,32 +5,37 @@
 
 namespace workbook {
 
+namespace {
+
+// The number d.ddd * 10^exponent with the given digits, written out in full.
+std::string plainText(std::string digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
+
+}  // namespace
+
 std::string generalNumberText(double value) {
     if (!std::isfinite(value)) return "#NUM!";
     if (value == 0) return "0";
     char text[40];
-    double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-9) {
-        std::snprintf(text, sizeof text, "%.14E", value);
-        // Drop the mantissa's trailing zeros: 1.00000000000000E+20 -> 1E+20.
-        std::string s = text;
-        auto e = s.find('E');
-        std::string mantissa = s.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        return mantissa + s.substr(e);
+    std::snprintf(text, sizeof text, "%.14E", value);
+    std::string s = text;
+    const auto e = s.find('E');
+    // Keep the digits only: the separator snprintf writes depends on the C locale.
+    std::string digits;
+    for (char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
     }
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string s = text;
-    if (s.find('e') == std::string::npos) return s;
-    // %g chose an exponent for a small number: write it out in full.
-    std::snprintf(text, sizeof text, "%.*f", 14 - static_cast<int>(std::floor(std::log10(magnitude))), value);
-    s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    while (digits.back() == '0') digits.pop_back();
+    const std::string sign = value < 0 ? "-" : "";
+    // The exponent of the rounded digits: 999999999999999.875 is 1E+15.
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent >= 15 || exponent < -9) return sign + plainText(digits, 0) + s.substr(e);
+    return sign + plainText(digits, exponent);
 }
 
 bool isGeneralNumberText(std::string_view text) {
